On a ruler with very narrow columns, the column numbers run into each other, because each period is numbered even when its number is wider than the period. The small ticks also merge into a nearly solid band. Please keep the ruler readable at these sizes. It should show fewer numbers at regular round intervals, with room for the widest number below the column limit and the same numbered columns at every scroll position. Ticks that stand too close together should go. The number at the column limit must always appear uncluttered. Rulers with ordinary column widths must look as they do today.

The ruler is laid out from two inputs: `GaugeRange`, the columns in a period, and `CharWidth`, the pixels in a column. Their product is the period in pixels. `RulerNumbers` walks over the periods that fit the picture and writes each period's first column at `p * period + 1`, one digit after another. `GaugeTicks` gives one tick for each column of a period. Neither function checks whether the pixels are enough for what it places there.

For the numbers, the cause is that a number's position follows from the period alone, while its width follows from its digits. The digit 1 advances `x` by 3 pixels and any other digit by 5, so a three-digit number takes up to 15 pixels. When the period is shorter than that, the next number starts before the current one has ended.

Take `RulerNumbers(100, 10, 1, 40)` as an example, and assume that these columns lie below `kColumnLimit`. The period is 10 pixels and `periods` is 5. The present loop places the digits of 100 at x 1, 4 and 9, so the last zero covers x 9 to 13. The number 110 starts at x 11, inside that zero, and 120, 130 and 140 repeat the collision. Nothing on such a ruler can be read.

The ticks have a related problem. With range 10 and width 2, `GaugeTicks` gives x 0, 2, 4 and so on up to 18, so one blank pixel separates neighbouring ticks. With width 1 no blank pixel is left, and the small ticks form a solid bar in which the middle tick stands out only by its height. The renderer passes its own `CharWidth` to both functions, and that value probably comes from the font, so a very small font is the likely way to reach these widths.

I want to number only every n-th period once a period is too narrow. The obvious alternative is to drop a number whenever it would touch the one before it, but that makes the result depend on where the picture starts. `RulerNumbers` starts at `FirstColumn`, which moves as the text scrolls, so the same column would gain and lose its number from one picture to the next. Counting the numbered periods from column 0 avoids this, because a column is then either numbered or not, whatever the first column is.

The interval itself must also not depend on the scroll position. If I took the width of the numbers in the current picture, the interval would change when the columns gain a digit. I therefore reserve room for a number with as many digits as `kColumnLimit`, at the full glyph width of 5, plus a gap of 2 pixels. The cost is that some short numbers near column 0 disappear although they would fit by themselves. I accept that, because a steady scale is worth more than a few extra numbers.

For the interval I choose the smallest of 1, 2, 5, 10, 20, 50 and so on that gives enough pixels. An interval of 3 or 7 periods would sometimes be tighter, but it would number columns such as 30, 60 and 90 or 70 and 140, which are harder to count from. With a range of 10, the chosen intervals always give round columns. The search ends quickly, because the room needed is a few dozen pixels at most and the period is at least 1 pixel for any valid ruler.

Back to the example, and suppose that the column limit has four digits. The room needed is then 4 × 5 + 2, which is 22 pixels. One period gives 10, two give 20 and five give 50, so every fifth period is numbered. The new result for the picture starting at column 100 is the single number 100 at x 1, 4 and 9. If the picture starts at column 60 instead, 100 falls in the period with index 4 and starts at x 41, so it still belongs to the same column.

The number at the column limit needs separate care. Today it is always written, `FillFrom` marks where blanking starts, and no later period is laid out. All of this must stay, even when that period is not one of the numbered ones. The limit can then follow closely behind an ordinary number, whose tail would be blanked or overdrawn. I therefore leave out an ordinary number when the pixels up to the closing period do not hold its actual digits and the gap. The actual width is the right measure here, because both numbers are known.

For the ticks, I use a minimum distance of 3 pixels, which leaves two blank pixels between neighbours. Below that distance the small ticks are left out, and the middle tick goes too if it would stand that close to the big one. The tick at x 0 always stays, since it marks the period. With range 10 and width 2, the new result is the tick at x 0 with top 0 and the tick at x 10 with top 3. With width 8, all ten ticks remain with their present positions and heights.

Ordinary rulers must give exactly the same output. With range 10 and width 8 the period is 80 pixels, which is far more than the room a column number needs, so the interval is 1. In that case the check against the closing number cannot reject anything either: a column below the limit is at least one whole period away from the closing period, and that period already has room for the widest number. The loop then writes the same digits at the same x as before, with the same `FillFrom`.

A number can now be wider than its period, and that has two consequences. A number that starts left of the picture is still not laid out, as today, so its tail disappears once its own period has scrolled away. I prefer that to showing a lone trailing digit, which could be read as a column number of its own. In addition, the big tick of an unnumbered period can fall under a digit. The renderer probably draws each glyph as an opaque cell, as digits already lie over small ticks at ordinary sizes, but this should be checked on screen.

The signatures and result types stay the same, so the renderer needs no change. The new helpers stay local to this file, and the existing `DecimalDigits` supplies the digit count of the limit. The division by `CharWidth` and `GaugeRange` that computes `periods` still runs before the interval search, so I do not add a new condition on valid arguments. The opening comment of the file should mention the thinning, because it describes what the ruler lays out.

A test should pin the narrow cases and the ordinary ones side by side. For ticks, the pair of range 10 with widths 2 and 3 shows the threshold from both sides. For numbers, no digit should start before the previous number has ended, two pictures with different first columns should number the same columns, and a picture that reaches the column limit should still set `FillFrom` to the x of the closing number. A case with width 8 should confirm that every period keeps its number.

@@ -5,13 +5,16 @@
  * LeftbarWidth size the left bar, and LeftbarNumbers decides for each row whether it gets a number
  * and which. PaintImagebar and PaintLeftbar turn a row range into fill, image and text operations
  * appended to a TPaintPlan. Rows outside the row store read as end of text and never show marks or
- * the modified colour.
+ * the modified colour. On a ruler with narrow columns, GaugeTicks leaves out the ticks that would
+ * merge into a band, and RulerNumbers numbers only every second, fifth, tenth... period, so that
+ * the numbers never touch.
  */
 #include "EditorGutters.h"
 
 #include "ColumnLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -40,6 +43,11 @@
 
 namespace {
 
+// The least distance of two gauge ticks in pixels: two blank pixels stay between them.
+constexpr int MinGaugeTickStep = 3;
+// The least number of blank pixels between two numbers of the ruler.
+constexpr int RulerNumberGap = 2;
+
 // The lowest set bit of Marks among bits First..Last, counted from First; -1 when none.
 int LowestMark(std::uint16_t Marks, int First, int Last) {
     // Scans upward from First, so the lowest set bit wins. For example, marks 0x0028 (bits 3 and
@@ -55,6 +63,44 @@
     int digits = 1;
     for (; Value >= 10; Value /= 10) ++digits;
     return digits;
+}
+
+// The pixels that the digits of Number take on the ruler: 13 for 100 (3 + 5 + 5).
+int RulerNumberWidth(int Number) {
+    int width = 0;
+    for (char ch : std::to_string(Number)) width += DigitGlyphCells(ch - '0');
+    return width;
+}
+
+// Appends the digits of Number to Digits, the first one at X.
+void AppendRulerNumber(int Number, int X, std::vector<TRulerDigit>& Digits) {
+    for (char ch : std::to_string(Number)) {
+        const int digit = ch - '0';
+        Digits.push_back({X, digit});
+        // Digits advance by their drawn width. For example, "10" at x 81 puts the 1 at 81 and the 0
+        // at 84.
+        X += DigitGlyphCells(digit);
+    }
+}
+
+// Every how many periods of Period pixels the ruler shows a number: the first of 1, 2, 5, 10, 20,
+// 50... that has room for a number as long as the column limit. The room does not depend on the
+// columns in view, so the scale stays the same while the ruler scrolls.
+int RulerNumberStride(int Period) {
+    const int needed = DecimalDigits(kColumnLimit) * DigitGlyphWidth + RulerNumberGap;
+    for (int decade = 1;; decade *= 10)
+        for (const int step : {1, 2, 5})
+            if (step * decade * Period >= needed) return step * decade;
+}
+
+// Whether the period that starts at column Col, below the column limit, gets its number.
+bool RulerPeriodNumbered(int Col, int GaugeRange, int CharWidth, int Stride) {
+    if (Col / GaugeRange % Stride != 0) return false;
+    // The number at the column limit is drawn in any case, and it may follow before the next
+    // numbered period. A number that would reach into it is left out. With a stride of 1 there is
+    // always room.
+    const int periodsLeft = (kColumnLimit - Col + GaugeRange - 1) / GaugeRange;
+    return periodsLeft * GaugeRange * CharWidth >= RulerNumberWidth(Col) + RulerNumberGap;
 }
 
 // Attribute of a row; rows outside the text read as the end of the text.
@@ -165,7 +211,17 @@
     std::vector<TGaugeTick> ticks;
     // The first tick starts at 0 (full height), the middle tick at 3, and every other tick at 6.
     // With range 10 and width 8, these are x 0, 40 and the other multiples of 8.
-    for (int i = 0; i < GaugeRange; ++i) ticks.push_back({i * CharWidth, i == 0 ? 0 : i == GaugeRange / 2 ? 3 : 6});
+    const int middle = GaugeRange / 2;
+    // Ticks closer than MinGaugeTickStep would merge into a band, so narrow columns lose their
+    // small ticks, and a very narrow period loses its middle tick too. With range 10 and width 2,
+    // x 0 and 10 remain.
+    const bool showSmall = CharWidth >= MinGaugeTickStep;
+    const bool showMiddle = middle * CharWidth >= MinGaugeTickStep;
+    for (int i = 0; i < GaugeRange; ++i) {
+        // The first tick marks the period and always stays.
+        if (i != 0 && !(i == middle ? showMiddle : showSmall)) continue;
+        ticks.push_back({i * CharWidth, i == 0 ? 0 : i == middle ? 3 : 6});
+    }
     return ticks;
 }
 
@@ -175,21 +231,20 @@
     // One period more than fits the picture, so a number that starts in the last partial period is
     // still laid out.
     const int periods = PictureWidth / CharWidth / GaugeRange + 1;
+    // Where periods are narrow, only every stride-th period is numbered. They are counted from
+    // column 0 and not from FirstColumn, so the same columns are numbered at every scroll position.
+    const int stride = RulerNumberStride(period);
     int c = FirstColumn;
-    for (int p = 0; p < periods; ++p) {
-        int x = p * period + 1;
-        // The number at the column limit is still drawn, but FillFrom marks where blanking starts,
-        // and no later period is laid out.
-        if (c >= kColumnLimit) result.FillFrom = x;
-        for (char ch : std::to_string(c)) {
-            const int digit = ch - '0';
-            result.Digits.push_back({x, digit});
-            // Digits advance by their drawn width. For example, "10" at x 81 puts the 1 at 81 and
-            // the 0 at 84.
-            x += DigitGlyphCells(digit);
+    for (int p = 0; p < periods; ++p, c += GaugeRange) {
+        const int x = p * period + 1;
+        // The number at the column limit is drawn whatever the stride is, but FillFrom marks where
+        // blanking starts, and no later period is laid out.
+        if (c >= kColumnLimit) {
+            result.FillFrom = x;
+            AppendRulerNumber(c, x, result.Digits);
+            break;
         }
-        if (c >= kColumnLimit) break;
-        c += GaugeRange;
+        if (RulerPeriodNumbered(c, GaugeRange, CharWidth, stride)) AppendRulerNumber(c, x, result.Digits);
     }
     return result;
 }
